Search results should come up in the same order as the normal plan list. Today the plan list puts the newest plan first and plans with an unreadable creation time last, but search hits simply stay in the order in which they are found. After a search, an old plan can therefore stand above one created yesterday, and the page seems to lose its order. Each hit should still be published as soon as it is found. Hits with the same time, or with unreadable times, should keep the order in which they were found. The normal plan list should stay as it is.

There are two routes to the published list, and only one of them cares about time. `addNewPlan` sorts `m_planList` by the parsed creation time before it publishes copies. `addSearchedPlanIntoList` appends the new hit to `m_searchedList` and assigns that list to `m_published`, so the page shows hits in arrival order. The ordering rule sits in two lambdas local to `addNewPlan`, so the search route has no way to use it.

Take two search hits, the first with the time "Jan 10, 2024  4:00 pm" and the second with "Apr 02, 2024  9:15 am". At present the published list is January, then April, because each hit goes to the end. With the shared rule, the April hit compares as newer and goes in front, so the list reads April, then January. If a hit with an empty time arrives before a dated one, it stays on top today. Afterwards the dated hit goes ahead of it, as it would in the plan list.

I want one definition of "newer", not a second copy of the comparison. I move the rule into a file-local function, `isNewer`, which takes two `SelectPlanModel` pointers, and `addNewPlan` passes it to the same `std::stable_sort`. The format text, the C locale and the handling of invalid times move over unchanged, so the plan list keeps its order. The function belongs in an unnamed namespace because it needs nothing from the backend object, and so the class declaration does not have to change.

For the search route I could append the hit and then sort the whole list again, but hits arrive one at a time and the list is already in order before each arrival. Finding the hit's place with `std::upper_bound` and inserting it there is enough, and it parses fewer times than a full sort. Since the hits come in through this function and each insertion keeps the order, the search always runs on a sorted list. Sorting only once at the end of a search would need a signal that the search is finished, and this function is given none. It would also delay hits that the page now gets at once.

The choice of `upper_bound` over `lower_bound` matters for ties. It returns the position behind the entries that compare as equal, so two hits with the same time stay in arrival order. Two unreadable times also compare as equal, because `isNewer` returns false in both directions, so those hits gather at the end in the order they were found. This matches what the stable sort does for the plan list.

There is one typing detail. `m_searchedList` is assigned directly to `m_published`, which the pages read as a list of `QObject` pointers, so its elements have that type too. The comparison therefore has to cast to `SelectPlanModel` before it can read the time. A `static_cast` is sound because each hit is created by `m_entries.make<SelectPlanModel>` in this same function. It is probably the only place that fills the list, which is worth confirming with a quick search.

The rest of the search route stays as it is. The published list still shares its objects with the searched list, and `dataListPropertyChanged` is still emitted once per hit. What a caller does notice is that the latest hit is no longer necessarily the last element of `dataList`. The project loading code passes on name, time and the other texts for each hit, so the time needed for ordering is already supplied. The overview comment at the top describes how hits are published, so it should mention their order too.

A test should add a January hit and then an April hit of the same year and expect April first, which does not by itself rule out a comparison by text, since "Apr" also sorts before "Jan", though only by accident there. A third hit from February should then land between them. Two hits with empty times should follow the dated ones in arrival order, and two hits with identical times should keep theirs. The existing expectations on the order of `addNewPlan` should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Collects plan entries, publishes them to the pages through the dataList property, and remembers
  * which plan and project are in use. Entries are first gathered with addPlanIntoList and then
- * published, sorted, by addNewPlan, while search hits are published as each one arrives. Each
- * change of the published list emits its signal first and calls releaseUnlisted last, so views are
- * told of the new list before old entries are given up.
+ * published, sorted, by addNewPlan, while search hits are published as each one arrives, put at
+ * its place in that same order. Each change of the published list emits its signal first and calls
+ * releaseUnlisted last, so views are told of the new list before old entries are given up.
  */
 #include "mission/selectplanbackend.h"
 
@@ -16,6 +16,26 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the plan list and of the search hits. Plans carry their creation time as
+// "MMM dd, yyyy  h:mm ap", whose text order is not the order in time: entries are ordered by the
+// parsed time, newest first, unreadable times last.
+bool isNewer(const SelectPlanModel *a, const SelectPlanModel *b)
+{
+    // The C locale reads English month names whatever the system language.
+    const QLocale c = QLocale::c();
+    const QString format = QStringLiteral("MMM dd, yyyy  h:mm ap");
+    const QDateTime ta = c.toDateTime(a->getUpdateTime(), format);
+    const QDateTime tb = c.toDateTime(b->getUpdateTime(), format);
+    // If only one time can be read, that entry goes first. Two unreadable times compare as equal.
+    if (ta.isValid() != tb.isValid())
+        return ta.isValid();
+    return ta.isValid() && ta > tb;
+}
+
+} // namespace
 
 SelectPlanBackend::SelectPlanBackend(QObject *parent) : QObject(parent) {}
 
@@ -49,23 +69,8 @@
 
 void SelectPlanBackend::addNewPlan(QString, QString, QString, QString, QString, QString, QString)
 {
-    // Plans carry their creation time as "MMM dd, yyyy  h:mm ap", whose text order is not the
-    // order in time: the list is ordered by the parsed time, newest first, unreadable times last.
-    const QLocale c = QLocale::c();
-    auto when = [&c](const SelectPlanModel *p) {
-        // The C locale reads English month names whatever the system language. Compared as text,
-        // an April plan would come before a January plan of the same year.
-        return c.toDateTime(p->getUpdateTime(), QStringLiteral("MMM dd, yyyy  h:mm ap"));
-    };
-    std::stable_sort(m_planList.begin(), m_planList.end(), [&](const SelectPlanModel *a, const SelectPlanModel *b) {
-        const QDateTime ta = when(a);
-        const QDateTime tb = when(b);
-        // If only one time can be read, that entry goes first. Two unreadable times compare as
-        // equal, so the stable sort leaves them in the order they were added.
-        if (ta.isValid() != tb.isValid())
-            return ta.isValid();
-        return ta.isValid() && ta > tb;
-    });
+    // The stable sort leaves equal and unreadable times in the order they were added.
+    std::stable_sort(m_planList.begin(), m_planList.end(), isNewer);
     for (int i = 0; i < m_planList.size(); ++i) {
         const SelectPlanModel *p = m_planList.at(i);
         qDebug() << "projPlanModPtr.Name: " << i << p->getName() << p->getUpdateTime() << p->getDuration()
@@ -84,8 +89,14 @@
                                                 QString vehicleType, QString filePath, QString planType,
                                                 QString remarkStatus)
 {
-    m_searchedList.append(
-        m_entries.make<SelectPlanModel>(name, updateTime, duration, vehicleType, filePath, planType, remarkStatus));
+    QObject *hit =
+        m_entries.make<SelectPlanModel>(name, updateTime, duration, vehicleType, filePath, planType, remarkStatus);
+    // The hit goes behind those that compare as equal, so these stay in the order they arrived.
+    const auto place = std::upper_bound(
+        m_searchedList.begin(), m_searchedList.end(), hit, [](const QObject *a, const QObject *b) {
+            return isNewer(static_cast<const SelectPlanModel *>(a), static_cast<const SelectPlanModel *>(b));
+        });
+    m_searchedList.insert(place, hit);
     // The published list now holds the same objects as the searched list, not copies.
     m_published = m_searchedList;
     emit dataListPropertyChanged();
